The simulated host lets a module open streams, read their values and change expressions, but not ask about any of them. Calling AEGP_IsStreamLegal, AEGP_GetEffectNumParamStreams, AEGP_GetStreamType or AEGP_GetExpressionState lands in a trap that stops the process. A module therefore cannot check that a layer has a stream, count an effect's parameter streams, learn which member of a stream value is valid, or see whether an expression is enabled. These four calls should answer, agree with what the existing stream calls do, and leave project, undo history and outstanding counts unchanged. What the existing calls return must stay the same.

The table returned by streamSuite11 sets only the slots that open and dispose streams, read and dispose values, and set expressions. The comment above it says that every slot not set stays a trap, and PublishedSuite fills such slots with a function that reports the call and aborts. That is right for a call at a wrong slot. It is unhelpful for a legitimate question, because a module that asks before acting ends the whole process instead of getting an answer.

The four questions belong together because each one precedes a call that this suite already serves. AEGP_IsStreamLegal comes before opening a layer stream, and AEGP_GetEffectNumParamStreams before opening effect streams by index. AEGP_GetStreamType comes before reading the union in a stream value, and AEGP_GetExpressionState before changing an expression. The main risk is an answer that disagrees with the call that follows it, so I want both to rest on the same rule wherever they share one.

For layer streams the rule today is a single condition in getNewLayerStream: anything other than AEGP_LayerStream_ZOOM on a LayerKind::Camera layer returns kAegpNotFound. I move that condition into hasLayerStream and let both functions use it. The result of getNewLayerStream is the same for every input, since the new test is the exact negation of the old one. isStreamLegal reports a missing stream as 0 with kAegpOk, because "no" is a proper answer to the question. It returns kAegpBadArgument only when the layer or the output pointer is null.

Take a solid layer and AEGP_LayerStream_ZOOM as an example. getNewLayerStream gives kAegpNotFound both under the present lines and under the new ones. isStreamLegal gives kAegpOk with the output at 0. For a camera layer the output is 1 and opening the stream succeeds, provided the plugin id is the issued one.

The count of parameter streams is the size of the effect's params(). That includes index 0, the input layer, so an effect with four records reports 4 and the indices a caller can open are 1 to 3. I prefer this to reporting 3, because callers usually loop from 1 while the index is below the count, and subtracting one would make them miss the last parameter. The comment on getEffectNumParamStreams states this, since it is easy to get wrong by one.

The type matters most, because the header says that the valid member of the union depends on the type of the stream. Today getNewStreamValue makes that decision privately: it fills layer_id when the parameter's param_type is PF_Param_LAYER, and one_d otherwise. I introduce streamTypeOf and have getNewStreamValue ask it instead. A PF_Param_LAYER parameter is the only case that maps to kStreamLayerId, and the zoom branch is still tested first, so the same streams fill the same members as before.

In streamTypeOf, a zoom stream and the float slider, angle, checkbox and popup parameters are one-dimensional, and a layer parameter is a layer identifier. Group starts, group ends and buttons carry no data. A colour or point parameter is more awkward: the existing code puts a single number in one_d for anything that is not a layer, so reporting a colour type would send the caller to a member that is never filled. For those kinds streamTypeOf returns no type and getStreamType returns kAegpNotFound, which is more honest than a plausible but wrong number.

The type numbers are not declared in the suite header, so I define the three I need locally: 0 for no data, 5 for one-dimensional and 9 for a layer identifier. They follow the order of the published enumeration, and they should be checked against the published header once more, because nothing in the build pins them. As a concrete case, a stream on a popup parameter gives 5 and its value is in one_d, while a stream on a layer parameter gives 9 and its value is in layer_id. Under the present lines, asking for either type aborts the process.

For the expression state, expressionOf is tempting to reuse but wrong for a question. It subscripts the map, and that may add an entry, so merely asking would leave an empty expression on the parameter. The setters would then see that entry as one that existed before, and an undo would put it back instead of erasing it. getExpressionState therefore uses find on the effect's expressions and treats a missing entry as not enabled.

An example shows the sequence. On a parameter without an expression, getExpressionState yields 0 and the map stays empty. After setExpressionState with a non-zero argument it yields 1. When that change is undone, the entry is erased and the answer is 0 again. No undo step comes from the questions themselves, because none of them reaches recordExpressionUndo.

The setters refuse a zoom stream, because expressionOf accepts only effect parameters. For the question I answer instead, since getNewStreamValue already uses camera.zoomExpressionValue when the post-expression value is asked for. The state of a zoom stream is simply whether that value is set, so a caller learns whether the values before and after the expression come from different places. Refusing would hide something the host plainly knows.

Only getExpressionState takes the plugin id, and it returns kAegpBadArgument when the id is not the issued one, like the calls that read values and set expressions. The other three have no id in their published signatures, so they cannot make that check. The description at the top of the file currently speaks of calls that create or read streams, which would become too broad, so I reword it to say which calls compare the id.

The suite header declares these four slots as UnusedSlot, and I cannot give them real types without touching that header. A function pointer may be converted to another function pointer type and back, so guardedSlot stores the guarded function as an UnusedSlot, and a caller converts it to the published type before calling. Going through guarded keeps exceptions from unwinding into the module, as for the other slots. I leave reading the expression text out, because as far as I recall the published call returns it in a memory handle, and this host probably has no suite that could free one.

Tests should take the slots from the table, convert them, and compare each answer with the call it precedes. Useful cases are a camera and a non-camera layer, the reported count against the last index that opens, a popup, a layer parameter, a button and a group. For expressions, a test should pin down that asking leaves expressions() empty, that the undo history and outstanding() do not change, and that a wrong id is refused. A zoom stream with and without zoomExpressionValue completes the set.

@@ -1,11 +1,15 @@
 /*
  * Serves the stream suite: stream references to a camera layer's zoom or to an effect parameter, a
- * stream's value at a given time, and an effect parameter's expression text and enabled state. A
- * stream reference is a heap StreamObject, counted as outstanding from creation until
- * disposeStream. Stream values are counted the same way until disposeStreamValue. The calls that
- * create or read streams compare the plugin id with the one the host issued. Expression changes
- * record undo steps that put the old expression back, or remove one that did not exist before.
+ * stream's value at a given time, and an effect parameter's expression text and enabled state. It
+ * also answers questions that change nothing: whether a layer has a stream, how many parameter
+ * streams an effect has, what type a stream is and whether its expression is enabled. A stream
+ * reference is a heap StreamObject, counted as outstanding from creation until disposeStream.
+ * Stream values are counted the same way until disposeStreamValue. The calls that create streams,
+ * read their values or deal with expressions compare the plugin id with the one the host issued;
+ * the others are not given one. Expression changes record undo steps that put the old expression
+ * back, or remove one that did not exist before.
  */
+#include <optional>
 #include <string>
 
 #include "hostsim/host.h"
@@ -27,6 +31,26 @@
   // Each new reference is counted here so that disposeStream's decrement balances it.
   SimulatedHost::active().countObject(&OutstandingObjects::streams, 1);
   return reinterpret_cast<AEGP_StreamRefH>(stream);
+}
+
+// The published numbers of the stream types this host has; the type names the valid member of a
+// stream value: none, one_d or layer_id.
+enum : A_long { kStreamNoData = 0, kStreamOneD = 5, kStreamLayerId = 9 };
+
+// The only layer stream the host has is a camera's zoom.
+bool hasLayerStream(const Layer& layer, AEGP_LayerStream which) {
+  return which == AEGP_LayerStream_ZOOM && layer.kind == LayerKind::Camera;
+}
+
+// Whether getNewLayerStream would find this stream. A stream the layer lacks is an answer, not an
+// error.
+A_Err isStreamLegal(AEGP_LayerH layer, AEGP_LayerStream which, A_Boolean* legal) {
+  if (legal == nullptr) return kAegpBadArgument;
+  *legal = 0;
+  const Layer* l = reinterpret_cast<const Layer*>(layer);
+  if (l == nullptr) return kAegpBadArgument;
+  *legal = hasLayerStream(*l, which);
+  return kAegpOk;
 }
 
 A_Err getNewLayerStream(AEGP_PluginID id, AEGP_LayerH layer, AEGP_LayerStream which,
@@ -36,8 +60,18 @@
   Layer* l = reinterpret_cast<Layer*>(layer);
   if (id != SimulatedHost::active().issuedPluginId() || l == nullptr) return kAegpBadArgument;
   // A valid request for any stream other than a camera's zoom is not found, not a bad argument.
-  if (which != AEGP_LayerStream_ZOOM || l->kind != LayerKind::Camera) return kAegpNotFound;
+  if (!hasLayerStream(*l, which)) return kAegpNotFound;
   *stream = track(new StreamObject{StreamObject::Kind::LayerZoom, l, nullptr, 0});
+  return kAegpOk;
+}
+
+// The count includes index 0, the input layer, so the indices that can be opened are 1 to count - 1.
+A_Err getEffectNumParamStreams(AEGP_EffectRefH effect, A_long* count) {
+  if (count == nullptr) return kAegpBadArgument;
+  *count = 0;
+  const auto* ref = reinterpret_cast<const EffectRefObject*>(effect);
+  if (ref == nullptr) return kAegpBadArgument;
+  *count = static_cast<A_long>(ref->effect->params().size());
   return kAegpOk;
 }
 
@@ -62,6 +96,34 @@
   delete asStream(stream);
   SimulatedHost::active().countObject(&OutstandingObjects::streams, -1);
   return kAegpOk;
+}
+
+// The type of a stream, or none for a parameter kind whose values the host does not model (colours
+// and points, for instance).
+std::optional<A_long> streamTypeOf(const StreamObject& s) {
+  if (s.kind == StreamObject::Kind::LayerZoom) return kStreamOneD;
+  switch (s.effect->param(s.index)->param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+      return kStreamOneD;
+    case PF_Param_LAYER:
+      return kStreamLayerId;
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+    case PF_Param_BUTTON:
+      return kStreamNoData;
+    default:
+      return std::nullopt;
+  }
+}
+
+A_Err getStreamType(AEGP_StreamRefH stream, A_long* type) {
+  if (stream == nullptr || type == nullptr) return kAegpBadArgument;
+  const std::optional<A_long> known = streamTypeOf(*asStream(stream));
+  *type = known.value_or(kStreamNoData);
+  return known ? kAegpOk : kAegpNotFound;
 }
 
 // The stream's value at the given time, in composition time or in the time of the stream's layer. An
@@ -87,7 +149,7 @@
       // one is set; otherwise the keyframed zoom at that time is used.
       result.val.one_d =
           !preExpression && camera.zoomExpressionValue ? *camera.zoomExpressionValue : camera.zoomAt(seconds);
-    } else if (s->effect->param(s->index)->param_type == PF_Param_LAYER) {
+    } else if (streamTypeOf(*s) == kStreamLayerId) {
       result.val.layer_id =
           static_cast<AEGP_LayerIDVal>(streamValueOf(*s->effect, s->index, preExpression, seconds));
     } else {
@@ -132,6 +194,23 @@
   });
 }
 
+// Whether the stream's expression is enabled; a stream without an expression answers no.
+A_Err getExpressionState(AEGP_PluginID id, AEGP_StreamRefH stream, A_Boolean* enabled) {
+  if (stream == nullptr || enabled == nullptr) return kAegpBadArgument;
+  *enabled = 0;
+  if (id != SimulatedHost::active().issuedPluginId()) return kAegpBadArgument;
+  const StreamObject* s = asStream(stream);
+  if (s->kind == StreamObject::Kind::LayerZoom) {
+    *enabled = s->layer->camera.zoomExpressionValue.has_value();
+    return kAegpOk;
+  }
+  // Looked up with find, not expressionOf, because asking must not create an entry.
+  const auto& expressions = s->effect->expressions();
+  const auto found = expressions.find(s->index);
+  *enabled = found != expressions.end() && found->second.enabled;
+  return kAegpOk;
+}
+
 A_Err setExpressionState(AEGP_PluginID id, AEGP_StreamRefH stream, A_Boolean enabled) {
   StreamObject* s = asStream(stream);
   // Existence is read before expressionOf, because that lookup can create the entry.
@@ -157,17 +236,28 @@
   return kAegpOk;
 }
 
+// A guarded function for a slot that the suite's declaration leaves as UnusedSlot. A caller converts
+// the slot back to its published type before calling it.
+template <auto Fn>
+UnusedSlot guardedSlot() {
+  return reinterpret_cast<UnusedSlot>(guarded<Fn>);
+}
+
 }  // namespace
 
 const void* streamSuite11() {
   // The 23 is the published slot count; every slot not set below stays a trap.
   static const PublishedSuite<AEGP_StreamSuite6, 23> suite([] {
     AEGP_StreamSuite6 s{};
+    s.AEGP_IsStreamLegal = guardedSlot<isStreamLegal>();
     s.AEGP_GetNewLayerStream = guarded<getNewLayerStream>;
+    s.AEGP_GetEffectNumParamStreams = guardedSlot<getEffectNumParamStreams>();
     s.AEGP_GetNewEffectStreamByIndex = guarded<getNewEffectStreamByIndex>;
     s.AEGP_DisposeStream = guarded<disposeStream>;
+    s.AEGP_GetStreamType = guardedSlot<getStreamType>();
     s.AEGP_GetNewStreamValue = guarded<getNewStreamValue>;
     s.AEGP_DisposeStreamValue = guarded<disposeStreamValue>;
+    s.AEGP_GetExpressionState = guardedSlot<getExpressionState>();
     s.AEGP_SetExpressionState = guarded<setExpressionState>;
     s.AEGP_SetExpression = guarded<setExpression>;
     return s;
